Creating missing parent folders and removing a file both report success while the change may still be only in memory. A power loss shortly afterwards can bring a removed file back, or lose a newly created folder together with the file just written into it. After a successful call, new folders and removals should be as durable as the file system allows. If that durability cannot be had, the call must still succeed, because the change itself has been made. Results and error texts stay as they are, and nothing extra is flushed when the parent folder already exists.

A directory entry is data of the folder that holds it, so it reaches the disk when that folder is flushed. remove_file ends with unlinkat and returns success straight away, without flushing the folder. make_parent_dirs calls files::create_dirs and returns success in the same way. In both cases the kernel has accepted the change, but nothing forces it out to stable storage.

The gap in make_parent_dirs matters more than it first seems. The comment at the top says that it has to run before replace_file when the folder may be missing, and the file tools do call make_parent_dirs on a path before replace_file. replace_file probably flushes the folder it writes into, but that covers only the names inside that folder. If the folder's own name in its parent is not on disk, a crash can make the whole subtree unreachable, however carefully the file was written.

remove_file is the simple case. It already holds a descriptor for the parent folder in dir and unlinks relative to it, so I can pass that descriptor to platform::full_sync right after unlinkat succeeds. There is no path to look up again, and the folder flushed is certainly the one that lost the entry. The return value is discarded on purpose: the file is gone by then, and reporting a fault would tell the caller that the removal failed when it did not.

make_parent_dirs needs to know which folders gain an entry, and create_dirs returns just an error code. I therefore work the list out beforehand, in a helper that walks up from the parent with lstat while the answer is ENOENT and collects the holder of each missing name. Take /w/a/b/f.txt where only /w exists. Today /w/a and /w/a/b are created and neither new name is flushed. With the change the helper returns /w/a, which gains b, and /w, which gains a, and both are flushed once create_dirs has succeeded. /w/a/b is not in the list because it is still empty at that point; its first entry belongs to whoever writes the file.

A simpler alternative is to flush every ancestor up to the root without checking what was missing. That would cost several flushes on each write into a folder that has long existed, which is the usual case, and it would touch folders that did not change. With the walk, an existing parent costs one lstat and gives an empty list. files::fsync_dir is also available, but it throws kivo::Error, while the functions here hand failures back as a Fault, and this failure should not surface at all. A small helper that opens the folder and ignores a failure fits better.

A few paths need care. For the relative path a/f.txt with a missing, parent_path of a is empty, so the helper records "." as the holder and the loop then ends on the empty path. If lstat fails with something other than ENOENT, such as ENOTDIR, the walk stops and create_dirs reports the real error as it does now. A dangling link in the folder's place also stops the walk, since lstat sees the link itself. If another process creates one of the folders between the walk and create_dirs, the worst outcome is a flush that was not strictly needed.

Opening a holder for reading can fail even though creating an entry in it is allowed, for instance when its mode is 0300. In that case sync_folder does nothing and make_parent_dirs still succeeds, which keeps today's result for such folders. If create_dirs fails partway, the fault is returned at once and no flush is attempted, because durability is promised only for a call that succeeds.

An ordinary test cannot observe a power loss, so tests should pin down what must not change. Creating two missing levels succeeds and both folders exist, a second call on the same path succeeds, and a relative path with one missing folder works. For a non-root user, creating a folder inside one with mode 0300 still succeeds. Removing a file succeeds once, and a second removal reports ENOENT. The comment at the top of the file should also state the durability rule, since it now holds for creation and removal alike.

@@ -4,7 +4,9 @@
  * where it lives. replace_file and remove_file open the parent folder through open_parent and name
  * the file relative to that descriptor, so later changes to the folder's path do not matter. No
  * state is shared between calls, but make_parent_dirs has to run before replace_file when the
- * folder may be missing, because open_parent does not create it.
+ * folder may be missing, because open_parent does not create it. A call that succeeds in creating,
+ * replacing or removing an entry also flushes the folder that holds it, so that the change outlasts
+ * a crash; a folder that cannot be flushed is not reported, as the change itself is done.
  */
 #include "tools/file_access.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,27 @@
 // Returns an owned string, because filename() is a temporary and a pointer into it would dangle. A
 // path ending in a slash gives an empty name.
 std::string leaf_name(const fs::path& resolved) { return resolved.filename().native(); }
+
+// The folders that gain an entry when `dir` and its missing parents are created, the deepest first.
+// With /w present, /w/a/b gives /w/a (for b) and /w (for a). Empty when `dir` is there already.
+std::vector<fs::path> holders_of_missing(const fs::path& dir) {
+  std::vector<fs::path> holders;
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    struct stat st {};
+    // Any error but ENOENT ends the walk too; creating the folders then reports it.
+    if (::lstat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+    fs::path holder = at.parent_path();
+    if (holder.empty()) holder = ".";
+    holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// Best effort: a folder may allow new entries and yet refuse to be opened for reading.
+void sync_folder(const fs::path& folder) {
+  const files::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir) (void)platform::full_sync(dir.get());
+}
 
 }  // namespace
 
@@ -139,7 +163,12 @@
 std::expected<void, Fault> make_parent_dirs(const fs::path& resolved) {
   const fs::path parent = resolved.parent_path();
   if (parent.empty()) return {};
+  // Looked up first, because afterwards a new folder cannot be told from an old one.
+  const std::vector<fs::path> holders = holders_of_missing(parent);
   if (auto ec = files::create_dirs(parent, 0777)) return std::unexpected(os_fault(ec.value()));
+  // A file flushed into a new folder is still lost in a crash if the folder's own name is not on
+  // the disk.
+  for (const fs::path& holder : holders) sync_folder(holder);
   return {};
 }
 
@@ -220,6 +249,9 @@
   // What unlink reports for a folder differs between systems; this check gives one answer.
   if (S_ISDIR(st.st_mode)) return std::unexpected(Fault{Fault::Kind::Directory, EISDIR, 0, os_error(EISDIR).message()});
   if (::unlinkat(dir->get(), name.c_str(), 0) != 0) return std::unexpected(os_fault(errno));
+  // Without this a crash could bring the file back. The removal is done; its durability is best
+  // effort.
+  (void)platform::full_sync(dir->get());
   return {};
 }
 
